The random metric picks should leave each fixed pair with both bounds exactly at its chosen distance. Today, rounding while later pairs of the same row are narrowed can shift an earlier pick, even leaving its lower bound above its upper one. The distances handed to the picker must not change.

When pickDistances fixes pair (i, j) at d in a row below fixedRows, it narrows the pair through smoothIncremental or narrowColumns. That narrowing recomputes the bounds of a node a to i and to j, including nodes whose pair with i was picked earlier in the same row. In exact arithmetic a pick inside its bounds could not move those fixed pairs. In floating point, `L - nuaj` can land just above the fixed distance, and `uaj + U` can land just below it. Either result is then taken as a tighter bound, so the earlier pick drifts.

Take three nodes with upper bounds 0.1 for (0, 1), 0.2 for (1, 2) and 0.30000000000000004 for (0, 2), all lower bounds 0, and a picker that always answers 1e9. Pair (0, 1) is fixed at 0.1, then (0, 2) at 0.30000000000000004. For a = 1 the second narrowing computes 0.30000000000000004 - 0.2, which is 0.10000000000000003, so pair (0, 1) ends with that lower bound above its upper bound of 0.1. With the picks of the row remembered and written back, both bounds of (0, 1) are 0.1.

I could skip fixed pairs inside narrowColumns by testing whether their bounds already meet. However, fg_narrowPairBounds and fg_triangleSmoothBoundsIncremental probably share that code, and the embedding code calls both with a single distance, so their results could change too. I prefer to keep the row's picks in a vector and restore them once, after the row's last pair. Each narrowing receives i as its starting node, so later rows should not read row i again. The picker therefore sees the same bounds as before, and the restored values stay put.

Rows from fixedRows on write d directly and need no restoring. The extra cost is one vector of n doubles and one short loop per narrowed row. A test should record the clamped answers of a picker and require both T[i][j] and T[j][i] to equal them exactly, for the full form and for the anchored one. Triangle checks still need a small tolerance, because restoring a pick does not remove the rounding in the sums.

@@ -88,6 +88,8 @@
         double& rli = m.L(a, i);
         double& rlj = m.L(a, j);
         const double uai = rui, uaj = ruj, lai = rli, laj = rlj;
+        // In a row of picks, pair (a, i) is fixed already for a < j. Rounding in these sums
+        // can still move its bounds slightly off the pick; pickDistances restores them.
         const double nuai = std::min(uai, uaj + U);
         const double nuaj = std::min(uaj, uai + U);
         const double nlai = std::max(std::max(lai, L - nuaj), laj - U);
@@ -160,10 +162,12 @@
 // Picks a distance for every pair of the n x n bounds m, row by row, and fixes it: in the
 // first `fixedRows` rows with its narrowing propagated to every pair (given the work copy
 // w, whose bounds m then are) or to the triangles on the pair only (w null), beyond them
-// without propagation. Every pair of a row above i has been fixed when row i is reached.
+// without propagation. Every pair of a row above i has been fixed when row i is reached,
+// both its bounds exactly at the picked distance.
 template <class Bounds>
 void pickDistances(Bounds& m, Work* w, int n, fg_DistancePicker picker, void* data, int fixedRows)
 {
+    std::vector<double> picked(static_cast<size_t>(n));  // the distances of row i so far
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const double lower = m.L(i, j);
@@ -179,6 +183,16 @@
             } else {
                 narrowColumns<false>(m, nullptr, n, i, j, d, d, i);
             }
+            // The narrowings of a row's later pairs can move the bounds of its earlier
+            // ones by rounding. No later row touches row i, so once its last pair is
+            // narrowed the picks are put back for good.
+            picked[j] = d;
+            if (i < fixedRows && j == n - 1) {
+                for (int c = i + 1; c < n; ++c) {
+                    m.U(i, c) = picked[c];
+                    m.L(i, c) = picked[c];
+                }
+            }
         }
 }
 
